On the form that assigns teachers to a class, the available list offers the teachers active in the term, and the only way to find one is to scroll or type the start of the name. Give that list a search: typing parts of a name, in any order and without regard to accents or letter case, should leave just the matching teachers in view, with a count. Enter should go to the first match. The arrows must not move a teacher the search hides. The search should end with the next record and on leaving edit mode. Tab order stays as it is.

The available list holds the teachers active in the term, and the user picks from it for each assignment of the class. The constructor builds that side as a group box with a vertical layout and the list in it, and nothing else. In a school with a few hundred teachers, finding one means scrolling. Qt's item views do jump to an entry when letters are typed, but they compare from the start of the text, so a surname or a middle name finds nothing.

Names here are Portuguese, so accents matter as well. Someone who types conceicao expects to find Conceição. I therefore want a text field above the list that compares a simplified form of both texts: decomposed, with the combining marks removed, and case-folded. The typed text is split into words and a name matches when it contains each word, so "silva ana" finds an Ana with Silva further on in the name.

The main design question is what a search does to the list. The two lists are the working state of the form: ClearFields hands the assigned entries back to the available one, and Move carries entries across. If the search removed non-matching entries, they would have to be kept somewhere else, and each of those methods would need to know about the second store. Hiding the rows avoids that. The list holds the same teachers with or without a search, only some rows are not drawn, and the code that walks it by index stays correct.

Hiding has one consequence that must be handled: a hidden row can still be selected. Suppose the user marks a teacher and then types a text that does not match. The mark would survive out of sight, and the right arrow would assign someone who is not on screen. So the filtering pass deselects each row that it hides.

That alone is not enough, because the list uses extended selection, and Ctrl+A selects over the whole model, hidden rows included. This happens after the filtering pass, so Move needs its own test. At present it skips an entry only when it is not selected. It will also skip one that is hidden. The assigned list is never filtered, so for the left arrow the extra test changes nothing.

Take an available list with Ana Conceição, João Cunha and Rui Conde. Today there is no field to type into, and typing "con" in the list itself matches no entry, since none starts with it. With the search, "con" leaves Ana Conceição and Rui Conde in view, hides João Cunha, and the count reads "2 de 3". If the user then presses Ctrl+A and the right arrow, the present selection test alone would move all three. The new condition moves the two in view, and João Cunha stays available.

After a move the filter has to run again. In the example, one entry remains, it is still hidden, its leftover selection is dropped, and the count becomes "0 de 1". The left arrow needs this too: a teacher moved back is inserted as a visible row, so without another pass he would stand among the matches whether he matches or not. The price is that a teacher moved back during a search may go out of view until the field is emptied. I accept that, because a list that always agrees with its field is easier to trust, and the count shows that entries are hidden.

The search must not outlast the record it was typed for. ClearFields already scrolls both lists to the top and drops their selections, and SetReadOnly does the same on entering read mode. Both are the right moments to end the search, so I put the three steps in one helper and call it from both places. Clearing the field emits textChanged only if it held text, and that signal shows all rows again. If the field was already empty, no row was hidden. It therefore does not matter that ClearFields calls the helper after handing the entries back.

In read mode the lists and arrows are disabled, so the field is disabled with them. On entering edit mode the focus still goes to the available list, as it does now.

Keyboard use needs care. The base form moves the focus on Enter as Tab does, and it has a step that puts the caret into the first control of the tab order that takes typing. A new text field in the tab order could attract that caret and would add a stop for everyone who does not search. I give it Qt::ClickFocus, which keeps it out of the tab order, and a label with a mnemonic whose buddy it is, so that Alt+P reaches it. Whether Alt+P is free in the main window's menu bar still has to be checked.

From the field, Enter or Down should lead to the result. eventFilter already handles Enter for the two arrows, so the field belongs there: the first visible entry becomes current and selected, and the list takes the focus. From there Ins assigns the teacher, because OnInserir calls MoveDireita. When nothing matches, the form beeps and the caret stays in the field. EnterMudaFoco has to exclude the field as well, so that its answer agrees with what eventFilter does.

I keep the field out of the class's members and find it by its object name through a small helper, which leaves the class declaration as it is. That lookup walks the children, and eventFilter runs for each event of the watched controls, so I test for a key press before looking the field up. I also install the filter on the field at the end of the constructor, when the arrow pointers that eventFilter compares are already set.

Saving needs no change. A search alters neither list's contents, so the assigned teachers that go to the cursor are the same with a text in the field as without one.

Tests should pin down a few things: an unaccented, lower-case text finds an accented name, and two words match in either order. With a search active, selecting all and calling MoveDireita must leave the hidden teachers in the available list. A teacher marked before the search hides him must not be moved after the field is emptied. Moving to the next record, or back to read mode, must leave an empty field with no hidden rows. Enter in the field must select the first visible entry, and with no match it must leave the selection empty.

@@ -5,6 +5,10 @@
  * user's selection across, UpdateFields sends the assigned numbers to the cursor, and ClearFields
  * hands the assigned entries back. The lists are themselves the working state, so ClearFields has
  * to run before the next record is shown, or the teachers of two records would mix.
+ *
+ * A search field above the available list narrows it to the names that match. It hides entries and
+ * takes none out, so the lists hold the same teachers with or without a search. ClearFields and
+ * the return to read mode end it.
  */
 #include "forms/DiscDoc.h"
 
@@ -22,11 +26,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +46,71 @@
     lista->setObjectName(QLatin1String(id));
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return lista;
+}
+
+// The object names of the search field and of the count beside it; the form finds both by them.
+constexpr char kIdFiltro[] = "filtroDocentes";
+constexpr char kIdContagem[] = "filtroContagem";
+
+QLineEdit* CampoFiltro(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kIdFiltro));
+}
+
+// A text as the search compares it: accents and letter case do not count, so "conceicao" finds
+// "Conceição".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// Leaves in view the entries whose name contains every word of the search field, in any order.
+// An empty field gives one empty word, which every name contains, so all entries are shown.
+void Filtra(const QWidget* form, CHorizontalListBox* lista) {
+    const QString texto = SemAcentos(CampoFiltro(form)->text()).simplified();
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString nome = SemAcentos(item->text());
+        const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&nome](const QString& palavra) { return nome.contains(palavra); });
+        // A hidden entry would keep its selection, and come back marked when the search ends.
+        if (visivel)
+            ++visiveis;
+        else
+            item->setSelected(false);
+        item->setHidden(!visivel);
+    }
+    // The count stands only beside a search, as the sign that the list is not complete.
+    form->findChild<QLabel*>(QLatin1String(kIdContagem))
+        ->setText(texto.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2").arg(visiveis).arg(lista->count()));
+}
+
+// The first entry in view selected, alone, and the focus on its list; false when none is in view.
+bool EscolhePrimeiro(CHorizontalListBox* lista) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) {
+            lista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            lista->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// Ends the search and puts both lists at their top with nothing selected. Clearing a field that
+// holds text runs Filtra through its signal, which brings the hidden entries back.
+void LimpaPesquisa(const QWidget* form, CHorizontalListBox* disponiveis, CHorizontalListBox* atribuidos) {
+    CampoFiltro(form)->clear();
+    for (CHorizontalListBox* lista : {disponiveis, atribuidos}) {
+        lista->scrollToTop();
+        lista->clearSelection();
+    }
 }
 
 } // namespace
@@ -60,6 +134,22 @@
     caixa->setContentsMargins(0, 0, 0, 0);
     auto* grupoDisponiveis = new QGroupBox(QStringLiteral("Lista Docentes"), corpo);
     auto* caixaDisponiveis = new QVBoxLayout(grupoDisponiveis);
+    auto* caixaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Procurar:"), grupoDisponiveis);
+    auto* filtro = new QLineEdit(grupoDisponiveis);
+    filtro->setObjectName(QLatin1String(kIdFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Nome do docente"));
+    filtro->setClearButtonEnabled(true);
+    // Reached with the mouse or the label's mnemonic and kept out of the tab order, so that Tab
+    // and Enter go round the lists and the arrows without stopping here.
+    filtro->setFocusPolicy(Qt::ClickFocus);
+    rotuloFiltro->setBuddy(filtro);
+    auto* contagem = new QLabel(grupoDisponiveis);
+    contagem->setObjectName(QLatin1String(kIdContagem));
+    caixaFiltro->addWidget(rotuloFiltro);
+    caixaFiltro->addWidget(filtro, 1);
+    caixaFiltro->addWidget(contagem);
+    caixaDisponiveis->addLayout(caixaFiltro);
     m_pDisponiveis = ListaDocentes(grupoDisponiveis, "1021");
     caixaDisponiveis->addWidget(m_pDisponiveis);
     auto* setas = new QWidget(corpo);
@@ -86,6 +176,12 @@
     AdicionaLinha(QString(), corpo);
     connect(m_pDireita, &QPushButton::clicked, this, &CDiscDoc::MoveDireita);
     connect(m_pEsquerda, &QPushButton::clicked, this, &CDiscDoc::MoveEsquerda);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        Filtra(this, m_pDisponiveis);
+        m_pDisponiveis->scrollToTop();
+    });
+    // Installed last, because eventFilter compares with the arrows, which have to exist by then.
+    filtro->installEventFilter(this);
     resize(560, 380);
 }
 
@@ -123,10 +219,8 @@
         AdicionaOrdenado(m_pDisponiveis, item->text(), item->data(Qt::UserRole).toInt());
         m_pAtribuidos->DeleteString(ultimo);
     }
-    for (CHorizontalListBox* lista : {m_pDisponiveis, m_pAtribuidos}) {
-        lista->scrollToTop();
-        lista->clearSelection();
-    }
+    // A search belongs to the record it was typed for; the next one starts with the full choice.
+    LimpaPesquisa(this, m_pDisponiveis, m_pAtribuidos);
     m_pDisciplina->clear();
     m_pTurno->clear();
 }
@@ -169,7 +263,8 @@
     // turn 3 into 2.
     for (int i = de->count() - 1; i >= 0; --i) {
         const QListWidgetItem* item = de->item(i);
-        if (!item->isSelected())
+        // Ctrl+A selects the entries hidden by the search too; what is not in view stays.
+        if (!item->isSelected() || item->isHidden())
             continue;
         // Text and number are copied out first, because the item does not outlive its removal from
         // the list.
@@ -178,6 +273,9 @@
         de->DeleteString(i);
         AdicionaOrdenado(para, texto, numero);
     }
+    // An entry put back is inserted in view, whether it matches the search or not, and the count
+    // has changed either way.
+    Filtra(this, m_pDisponiveis);
 }
 
 void CDiscDoc::MoveDireita() {
@@ -202,31 +300,39 @@
 
 void CDiscDoc::SetReadOnly(bool readOnly) {
     // Selections are dropped on leaving edit mode, so that a later press of an arrow does not move
-    // teachers marked during an earlier edit.
+    // teachers marked during an earlier edit. The search ends with them: its field is disabled in
+    // read mode, where the user could not undo it.
     if (readOnly)
-        for (CHorizontalListBox* lista : {m_pDisponiveis, m_pAtribuidos}) {
-            lista->scrollToTop();
-            lista->clearSelection();
-        }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pDisponiveis, m_pAtribuidos, m_pDireita, m_pEsquerda})
+        LimpaPesquisa(this, m_pDisponiveis, m_pAtribuidos);
+    for (QWidget* w : std::initializer_list<QWidget*>{CampoFiltro(this), m_pDisponiveis, m_pAtribuidos,
+                                                      m_pDireita, m_pEsquerda})
         w->setEnabled(!readOnly);
     if (!readOnly)
         m_pDisponiveis->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter on an arrow must press it, which eventFilter does; for other controls it may move the
-// focus.
+// Enter on an arrow must press it, and in the search field it goes to the first match; eventFilter
+// does both. For other controls it may move the focus.
 bool CDiscDoc::EnterMudaFoco(QWidget* control) const {
-    return control != m_pDireita && control != m_pEsquerda;
+    return control != m_pDireita && control != m_pEsquerda && control != CampoFiltro(this);
 }
 
 // Return and the keypad's Enter are distinct key codes in Qt, so both are tested. Returning true
 // ends the event here, so the key does not move teachers and then act a second time.
 bool CDiscDoc::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_pDireita || watched == m_pEsquerda) && event->type() == QEvent::KeyPress) {
+    // The key press is tested first, so that the field is not looked up for every other event.
+    if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (enter && (watched == m_pDireita || watched == m_pEsquerda)) {
             watched == m_pDireita ? MoveDireita() : MoveEsquerda();
+            return true;
+        }
+        // From the search to its result: the first match is selected, ready for Ins or the arrow.
+        // Without a match the caret stays, so that the text can be corrected.
+        if ((enter || tecla == Qt::Key_Down) && watched == CampoFiltro(this)) {
+            if (!EscolhePrimeiro(m_pDisponiveis))
+                MessageBeep(-1);
             return true;
         }
     }
